A single not-a-number in a window that writeScaled copies can make it read a whole channel of the requested stretch a second time just to settle the peak. This runs on the render path, so the extra work should not grow with the length of the stretch. Keep it limited to a small, fixed number of frames around the bad sample. Samples and peaks must stay the same to the bit for ordinary lengths. The unsigned frame count should also be honoured in full: today a count above the signed 32-bit range writes nothing.

The peak in writeSame and writePairs comes from an integer maximum over the float bits, collected by Greatest while the samples are written. This is cheap and the compiler can probably vectorise it, but a positive not-a-number has bits above kInfinity, so it wins the maximum. When isNumber says that this happened, the function falls back to greatestNumber, which multiplies the input again and compares in floats so that the not-a-number is passed over.

The fallback gives the right answer, but its extent is wrong. It receives the same count as the main loop, so one bad sample anywhere costs a second pass over everything the call has just written. In writePairs that applies to each channel separately, so two bad samples, one on each side, cause two full strided passes. The work therefore depends on the data, and it grows with the length of the call.

That matters because VornSequencePlayer calls writeScaled for stretches of a window while it renders. A render path should have a cost that is predictable from the frame count. A bad sample tends to come from a broken decode or an unstable filter, and it then probably appears in many calls in a row, so the slow case would repeat when it is least welcome.

The cause is that one Greatest covers the whole call. Once a not-a-number has won, the maximum no longer says what the greatest real number was, nor where the bad sample sat. If the maximum covers only a short block, the lost information is also only a block's worth. So I let both loops work in blocks of kBlockFrames, start a fresh Greatest for each block, and fold each block's result into a running float peak. Only a block whose maximum was won by a not-a-number is read again, and for pairs only on the affected channel.

The obvious alternative is to make the integer maximum ignore not-a-number patterns, by also comparing each candidate against kInfinity. That would remove the second read entirely. However, it adds a comparison to every sample of every call, including the vast majority that hold nothing but numbers. I prefer to leave the ordinary inner loop as it is and bound the rare case instead.

I also considered leaving both functions alone and looping over blocks in write. Then write would have to know how far each loop moves through the input, and that is easy to get wrong: a stereo window in a single-channel output is read one float after another, so it advances by one float per output sample and not by two. Inside writeSame the step is simply kStride and the output step is kChannels, so the block offsets follow from the template parameters. The choice of loop also stays outside the block loop.

For the block size I take 128 frames. It has to be small enough to be shorter than a typical render stretch, because a call that fits in one block gains nothing. It also has to be large enough that finishing one maximum and starting the next does not show up beside the work on the samples. With eight floats per wide register, 128 frames of a dense mono window are sixteen full steps, which seems a reasonable balance. I have not measured it, and the constant is easy to tune.

Take a dense mono window, a call of 1024 frames, a gain of 0.5, a sample of 0.8 at frame 10, a positive quiet not-a-number at frame 700, and zeros elsewhere. At present the integer maximum ends as a not-a-number, and greatestNumber goes over all 1024 samples to find 0.4. With blocks, the first block yields 0.4 directly. The block starting at frame 640 is the only one whose maximum is not a number, so its 128 samples are read again and yield 0. The running peak stays 0.4, which is the same result.

The peaks stay the same to the bit because the greatest of the block maxima is the greatest of the whole. Neither isNumber with value nor greatestNumber hands a not-a-number to std::max, so its order of arguments cannot matter. Each block starts from zero, and so does the running peak, so a window of purely negative samples still reports 0. An infinity is not above kInfinity, so it still counts as a number and is reported without a second read. The written samples come from the same multiplication and the same put and putFrame calls.

The signed count is a related weakness. writeScaled takes an unsigned count, but both overloads cast it to std::int32_t before calling write. A count of 3,000,000,000 becomes negative, the loops run zero times, and the caller gets no output and no sign of it. Even below that limit, the index 2 * i overflows once i reaches 1,073,741,824. Nobody is likely to render so much in one call, but blocks make the problem easy to remove: the frame count stays unsigned, the position of a block is a std::size_t, and the signed index i never exceeds 128.

I compute the start of each block from done instead of advancing the pointers at the end of a block. When a window holds one channel of interleaved stereo, stepping the input by two floats per frame after the final block could move the pointer further than one past the end of the memory. Forming the pointer only while done is less than frames avoids that. It also leaves the __restrict parameters unmodified, and source and target are still derived from them, so the promise of no aliasing still holds for the inner loops.

writePairs now needs raise to merge the two channels of a block into its running peaks, so raise has to be defined above the loops instead of below write. Its body does not change, and the writeScaled overloads keep using it for the caller's peaks. The opening comment and the comment on the second read both speak of the whole loop today, so they have to speak of a block.

A test should compare output and peaks with a plain scalar reference for lengths of 0, 1, 127, 128, 129 and several blocks, in both sample types and for each supported combination of layout and channel count. It should place not-a-numbers in the first, a middle and the last partial block, with the true peak once in the same block and once in another. For pairs, it should spoil only one channel and check that the other is unaffected. A stereo window in a single-channel output of more than 128 samples deserves its own case, because it would reveal a wrong input step between blocks.

@@ -1,9 +1,9 @@
 /*
  * Copies frames of a window into an interleaved float or 16-bit output, scaled by a gain, and
  * tracks the greatest value written on each channel. write() picks a loop by the window's layout
- * and the output's channel count. Each loop takes its peak with integer comparisons on the float
- * bits and rescans in floats only when a not-a-number won. Both writeScaled forms raise the
- * caller's peaks with the result.
+ * and the output's channel count. Each loop goes block by block: it takes a block's peak with
+ * integer comparisons on the float bits, and rescans that block in floats only when a not-a-number
+ * won. Both writeScaled forms raise the caller's peaks with the result.
  */
 #include "ScaledWindow.h"
 
@@ -17,6 +17,10 @@
 constexpr std::int32_t kInfinity = 0x7f800000;  // bits
 
 constexpr float kFullScale = 32767.f;
+
+// Frames that share one integer maximum. A not-a-number has no more than its own block read again,
+// and indices into a block stay small however many frames are asked for.
+constexpr std::size_t kBlockFrames = 128;
 
 inline void put(float value, float* out) {
     *out = value;
@@ -47,6 +51,17 @@
     float value() const { return std::bit_cast<float>(bits); }
 };
 
+/// The length of the next block when so many frames remain.
+inline std::int32_t blockLength(std::size_t remaining) {
+    return static_cast<std::int32_t>(std::min(remaining, kBlockFrames));
+}
+
+// The peaks only grow; this never lowers them.
+void raise(StereoPeaks& peaks, const StereoPeaks& by) {
+    peaks.left = std::max(peaks.left, by.left);
+    peaks.right = std::max(peaks.right, by.right);
+}
+
 float greatestNumber(const float* samples, std::int32_t count, std::size_t stride, float gain) {
     // A not-a-number compares false here, so it is passed over.
     float greatest = 0.f;
@@ -58,36 +73,54 @@
 }
 
 template <int kStride, int kChannels, typename Sample>
-inline float writeSame(const float* __restrict in, std::int32_t count, float gain,
+inline float writeSame(const float* __restrict in, std::uint32_t frames, float gain,
                        Sample* __restrict out) {
-    Greatest greatest;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const float value = gain * in[kStride * i];
-        greatest.take(value);
-        if constexpr (kChannels == 2)
-            putFrame(value, value, out + 2 * i);
-        else
-            put(value, out + i);
+    float peak = 0.f;
+    for (std::size_t done = 0; done < frames; done += kBlockFrames) {
+        const std::int32_t count = blockLength(frames - done);
+        const float* const source = in + kStride * done;
+        Sample* const target = out + kChannels * done;
+        Greatest greatest;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const float value = gain * source[kStride * i];
+            greatest.take(value);
+            if constexpr (kChannels == 2)
+                putFrame(value, value, target + 2 * i);
+            else
+                put(value, target + i);
+        }
+        // A block is read a second time only when a not-a-number won its integer maximum.
+        peak = std::max(peak, greatest.isNumber()
+                                  ? greatest.value()
+                                  : greatestNumber(source, count, kStride, gain));
     }
-    // The input is read a second time only when a not-a-number won the integer maximum.
-    return greatest.isNumber() ? greatest.value() : greatestNumber(in, count, kStride, gain);
+    return peak;
 }
 
 template <typename Sample>
-inline StereoPeaks writePairs(const float* __restrict in, std::int32_t count, float gain,
+inline StereoPeaks writePairs(const float* __restrict in, std::uint32_t frames, float gain,
                               Sample* __restrict out) {
-    Greatest left, right;
-    for (std::int32_t i = 0; i < count; ++i) {
-        left.take(gain * in[2 * i]);
-        right.take(gain * in[2 * i + 1]);
-        putFrame(gain * in[2 * i], gain * in[2 * i + 1], out + 2 * i);
+    StereoPeaks peaks;
+    for (std::size_t done = 0; done < frames; done += kBlockFrames) {
+        const std::int32_t count = blockLength(frames - done);
+        const float* const source = in + 2 * done;
+        Sample* const target = out + 2 * done;
+        Greatest left, right;
+        for (std::int32_t i = 0; i < count; ++i) {
+            left.take(gain * source[2 * i]);
+            right.take(gain * source[2 * i + 1]);
+            putFrame(gain * source[2 * i], gain * source[2 * i + 1], target + 2 * i);
+        }
+        const StereoPeaks block{
+            left.isNumber() ? left.value() : greatestNumber(source, count, 2, gain),
+            right.isNumber() ? right.value() : greatestNumber(source + 1, count, 2, gain)};
+        raise(peaks, block);
     }
-    return {left.isNumber() ? left.value() : greatestNumber(in, count, 2, gain),
-            right.isNumber() ? right.value() : greatestNumber(in + 1, count, 2, gain)};
+    return peaks;
 }
 
 template <typename Sample>
-inline StereoPeaks write(const WindowPlace& from, std::int32_t frames, float gain, Sample* out,
+inline StereoPeaks write(const WindowPlace& from, std::uint32_t frames, float gain, Sample* out,
                          std::uint32_t channels) {
     const float* const in = samplesAt(from);
     const bool stereo = isStereo(*from.window);
@@ -104,22 +137,16 @@
                   : writeSame<2, 1>(in, frames, gain, out)};
 }
 
-// The peaks only grow; this never lowers them.
-void raise(StereoPeaks& peaks, const StereoPeaks& by) {
-    peaks.left = std::max(peaks.left, by.left);
-    peaks.right = std::max(peaks.right, by.right);
-}
-
 }  // namespace
 
 OMBRIX_WIDE_FORMS
 void writeScaled(const WindowPlace& from, std::uint32_t frames, float gain, float* out,
                  std::uint32_t channels, StereoPeaks& peaks) noexcept {
-    raise(peaks, write(from, static_cast<std::int32_t>(frames), gain, out, channels));
+    raise(peaks, write(from, frames, gain, out, channels));
 }
 
 OMBRIX_WIDE_FORMS
 void writeScaled(const WindowPlace& from, std::uint32_t frames, float gain, std::int16_t* out,
                  std::uint32_t channels, StereoPeaks& peaks) noexcept {
-    raise(peaks, write(from, static_cast<std::int32_t>(frames), gain, out, channels));
+    raise(peaks, write(from, frames, gain, out, channels));
 }
